A value lookup can run forward or backward through a reference, but the remembered answers ignore the direction. If a forward and a backward lookup ask for the same key, date and column, the second one gets the first one's answer. If it asks for another column, it can be read from the row found in the other direction. A first-match lookup must only reuse answers found in its own direction, whether the reference comes from DBF or SQL. The value lookup is also hard to follow and repeats the opening of the value check, so please restructure it. Forward-only runs, value checks and log texts must stay as they are.

`GetRefFieldValue` takes a `TRefDirection` and passes it on when it actually searches: into `TRefQuery` as the backward flag for an SQL reference, and into `GetDbfRefValue` for a DBF one. Before that, though, it calls `FindCachedLookup` with the base name, key fields, key values, column and validity date. The direction is not among those arguments. Whatever was remembered first for the question is therefore returned, no matter which way it was searched.

The identity built in `FindCachedLookup` confirms this. It starts with `baseName`, ends the state part with `validityDate`, and then appends the column. Two entries come out of a first-match DBF lookup: one under `key.StateId()`, which holds the row found, and one under `key.ValueId(column)`, which holds the value. Neither records which end of the matching rows was taken, so both are shared between directions.

Here is an example. Suppose two rows of a DBF reference match the code `10`, records 3 and 7, with `A` and `B` in the column asked for. A forward lookup finds record 3, returns `A` and stores both entries. A backward lookup of the same code should settle on record 7 and return `B`. Under the present lines it finds the value entry, logs that an earlier value is being used, and returns `A` with `ChosenRow` 3. If the backward lookup comes first, the forward one returns `B` instead.

The state entry causes a quieter form of the same fault. If the backward lookup asks for a different column, the value entry is missing, but `cached` still points to the state of record 3. When the table is in `RefCache`, the code takes the branch that restores this state and reads the new column from `cached->ChosenRow`. The result is again the forward row. A fix that only separated the value entries would leave this path wrong, so both entries have to know the direction.

The simplest remedy would be to skip the cache for backward lookups. I don't want that, because a goods loop that asks backward would then search the reference again for every item. The direction is simply part of what distinguishes one question from another, so it belongs in the identity, and each direction then keeps its own remembered answers.

I also considered marking the base name or the column passed in. That would leak into the run log, because `LogResult` prints `key->Text(column)` and the key is made from the state identity. Instead, the direction becomes a separate part in front of the identity, written with `AppendLookupIdPart` like the other parts. `FindDirectedLookup` notes where that part ends and makes the `TLookupKey` from what follows it. The key text in the log is then the same for both directions, as it is today.

A forward lookup writes no such part. Its identities are exactly the present ones, which matters because other code that goes through `FindCachedLookup` probably forms or expects the same identities. The mark is the text `<`, and it stands where a forward identity has the base name. A Windows file name cannot contain that character, so a backward identity should not coincide with a forward one.

`FindCachedLookup` keeps its signature and becomes a call to `FindDirectedLookup` with `TRefDirection::Forward`. `CheckRefValues` has no direction of its own and continues to use it, so its entries under `kJustFindColumn` keep their identities. The one difference for a direct caller of `FindCachedLookup` is that it no longer receives an answer left by a backward value lookup. That is the behaviour we want.

Writing has to follow the same rule as reading. `RememberValue` puts the direction before `key.StateId()` and before `key.ValueId(column)`, so an entry is stored under the identity that `FindDirectedLookup` later forms. It keeps the present condition that a state entry is added only for a reference not served from SQL, and only when there is none yet. SQL answers only get a value entry, and that entry is now separated by direction too.

Since every stage of the value lookup has to carry the direction, I want those stages to be visible as separate steps. At present one function resolves the name, looks in the cache, chooses between SQL, a known row and a DBF search, stores the answer and logs it, while `all`, `cached` and `answered` steer it from several places. I move the choice of source into `ReadValueNow` and the storing into `RememberValue`. `GetRefFieldValue` is then left with two clear cases: all matches, which are not remembered, and a first match.

The opening of `GetRefFieldValue` is repeated in `CheckRefValues`: the choice of the rate table for `VALUTA.DBF`, the base name, the SQL question and the shown name. `AskedReference` does this once and returns the four results together. The value lookup also has two log calls that differ only in the name they show: `SQL:` before the base name, or the file name. Since `ShownName` already contains that prefix, one call gives the same text for both.

Some details must survive the move. `ReadValueNow` receives a null state for an all-matches lookup, so it can't take the known-row shortcut, just as `!all && cached` prevents it now. With a state, it still requires `FindReferenceFile` to succeed and the table to be in `RefCache`, and otherwise falls back to `GetDbfRefValue`. If the state says that nothing was found or the reference was missing, the value stays empty. The final test that clears a value outside its validity stays at the end of `GetRefFieldValue`, after the answer has been stored and logged.

With the example from above, the forward lookup still returns `A` and stores its entries without a mark. The backward lookup now forms an identity that begins with the `<` part, finds neither entry, searches and returns `B` from record 7. A backward lookup of a second column then finds the state of record 7 and reads from that row. Repeating either lookup is answered from the cache in its own direction.

A test should use a reference with two rows for one key and ask both ways, in both orders, comparing the value and `ChosenRow`. It should then ask for a second column backward after a forward lookup, which covers the state entry, and repeat each lookup to see that the remembered answer is the right one. A fake `IRefDatabase` that answers differently for `Backward` would cover the SQL side. With the log on, the key line of a backward lookup should contain no mark.

@@ -24,6 +24,36 @@
 namespace {
 
 const char* const kNotFound = "NOT_FOUND";
+
+// The part that opens the identity of a backward lookup, where a forward one
+// has the base name: no file name holds this character.
+constexpr std::string_view kBackwardMark = "<";
+
+// The direction as a part of a question's identity. A forward lookup writes
+// none: its identities are those of the value checks.
+void AppendDirection(std::string& id, TRefDirection direction) {
+  if (direction == TRefDirection::Backward) AppendLookupIdPart(id, kBackwardMark);
+}
+
+// The reference a lookup names, settled once at its start.
+struct TAskedReference {
+  std::string Name;       // the file name; for VALUTA.DBF the rate table chosen
+  std::string Base;       // its base name, under which answers are remembered
+  bool Sql = false;       // served from the SQL database
+  std::string ShownName;  // the name in the run log and the lookup state
+};
+
+TAskedReference AskedReference(TRuntime& rt, std::string_view refName,
+                               const std::vector<std::string>& keyFields,
+                               const TRefKeys& keyValues) {
+  TAskedReference ref;
+  ref.Name.assign(refName);
+  if (SameText(ref.Name, "VALUTA.DBF")) ChooseValutaTable(rt, keyFields, keyValues, ref.Name);
+  ref.Base = RefBaseName(ref.Name);
+  ref.Sql = IsRefServedFromSql(rt, ref.Base);
+  ref.ShownName = ref.Sql ? "SQL:" + ref.Base : ref.Name;
+  return ref;
+}
 
 std::string FlagText(bool flag) { return flag ? "-1" : "0"; }
 
@@ -135,10 +165,15 @@
   return !RefDatabaseOf(rt).IsSqlRefMissing(rt, baseName);
 }
 
-bool FindCachedLookup(TRuntime& rt, std::string_view baseName,
-                      const std::vector<std::string>& keyFields,
-                      const TRefKeys& keyValues, std::string_view column,
-                      std::string_view validityDate, const TLookupEntry*& entry, TLookupKey& key) {
+namespace {
+
+// FindCachedLookup among the answers found in the given direction: the first
+// row from the other end of the table is the answer to another question.
+bool FindDirectedLookup(TRuntime& rt, std::string_view baseName,
+                        const std::vector<std::string>& keyFields,
+                        const TRefKeys& keyValues, std::string_view column,
+                        std::string_view validityDate, TRefDirection direction,
+                        const TLookupEntry*& entry, TLookupKey& key) {
   // The identities are formed in rooms kept between questions: a question
   // the cache answers forms no text beyond its box values, and its key (for
   // adding an entry and for the run log) is made only when it is needed.
@@ -146,6 +181,8 @@
   thread_local std::string room;
   const std::size_t n = std::min(keyFields.size(), keyValues.size());
   id.clear();
+  AppendDirection(id, direction);
+  const std::size_t markSize = id.size();
   AppendLookupIdPart(id, baseName);
   for (std::size_t i = 0; i < n; ++i) AppendLookupIdPart(id, keyFields[i]);
   // Each value is read as a view and taken into the identity at once: a box
@@ -157,12 +194,22 @@
   entry = rt.LookupCache.Find(id);
   if (entry && !RefLogOn(rt)) return true;
   // The key (for adding an entry and for the run log) is the state identity
-  // just formed.
-  key = TLookupKey::FromStateId(std::string_view(id).substr(0, stateSize));
+  // just formed, without the direction: the log shows the question's parts.
+  key = TLookupKey::FromStateId(std::string_view(id).substr(markSize, stateSize - markSize));
   if (entry) return true;
   id.resize(stateSize);
   entry = rt.LookupCache.Find(id);
   return false;
+}
+
+}  // namespace
+
+bool FindCachedLookup(TRuntime& rt, std::string_view baseName,
+                      const std::vector<std::string>& keyFields,
+                      const TRefKeys& keyValues, std::string_view column,
+                      std::string_view validityDate, const TLookupEntry*& entry, TLookupKey& key) {
+  return FindDirectedLookup(rt, baseName, keyFields, keyValues, column, validityDate,
+                            TRefDirection::Forward, entry, key);
 }
 
 std::string RefRowValue(TDBFFile& table, std::int32_t record, std::string_view column) {
@@ -219,6 +266,54 @@
   if (rows.data() == room.data()) return room;
   return {rows.begin(), rows.end()};
 }
+
+namespace {
+
+// The value of a question no remembered answer covers: from the SQL database,
+// from the row already found for the same key in the same direction (state,
+// null when there is none), or from a search of the DBF file.
+std::string ReadValueNow(TRuntime& rt, const TAskedReference& ref,
+                         const std::vector<std::string>& keyFields,
+                         const TRefKeys& keyValues, std::string_view column,
+                         std::string_view validityDate, TRefDirection direction,
+                         TRefMatches matches, const TLookupEntry* state) {
+  if (ref.Sql) {
+    const bool all = matches == TRefMatches::All;
+    const TRefQuery query{keyFields, keyValues, std::string(validityDate),
+                          direction == TRefDirection::Backward, all};
+    return WithoutPadding(RefDatabaseOf(rt).GetSqlRefValue(rt, ref.Base, query, column), all);
+  }
+  TDBFFile* table = nullptr;
+  if (state) {
+    std::string path = ref.Name;
+    if (FindReferenceFile(rt, path)) table = rt.RefCache.Find(path);
+  }
+  if (!table)
+    return GetDbfRefValue(rt, ref.Name, keyFields, keyValues, column, validityDate, direction,
+                          matches);
+  // Another column of a row already found: read it from that row.
+  RestoreLookupState(CurrentRefInfo(rt), *state, ref.Name);
+  if (!state->Found || state->Missing) return {};
+  return RefRowValue(*table, state->ChosenRow, column);
+}
+
+// Remembers the value just read with the lookup state it left, under the
+// identities FindDirectedLookup forms: for its column and, for a DBF
+// reference, for the row found (other columns are read from it).
+void RememberValue(TRuntime& rt, const TAskedReference& ref, const TLookupKey& key,
+                   std::string_view column, TRefDirection direction, const std::string& value) {
+  TLookupEntry entry;
+  entry.Result = value;
+  StoreLookupState(entry, CurrentRefInfo(rt));
+  std::string stateId;
+  AppendDirection(stateId, direction);
+  const std::string valueId = stateId + key.ValueId(column);
+  stateId += key.StateId();
+  if (!ref.Sql && !rt.LookupCache.Has(stateId)) rt.LookupCache.Add(stateId, entry);
+  rt.LookupCache.Add(valueId, std::move(entry));
+}
+
+}  // namespace
 
 std::string GetDbfRefValue(TRuntime& rt, std::string_view refName,
                            const std::vector<std::string>& keyFields,
@@ -312,55 +407,30 @@
                              const TRefKeys& keyValues, std::string_view column,
                              std::string_view validityDate, TRefDirection direction,
                              TRefMatches matches) {
-  std::string name(refName);
-  if (SameText(name, "VALUTA.DBF")) ChooseValutaTable(rt, keyFields, keyValues, name);
-  const std::string base = RefBaseName(name);
-  const bool sql = IsRefServedFromSql(rt, base);
-  const std::string shownName = sql ? "SQL:" + base : name;
-  if (sql)
-    RefLog(rt, " Получение значения поля "_w, column, " из справочника SQL:"_w, base);
-  else
-    RefLog(rt, " Получение значения поля "_w, column, " из справочника "_w, name);
+  const TAskedReference ref = AskedReference(rt, refName, keyFields, keyValues);
+  RefLog(rt, " Получение значения поля "_w, column, " из справочника "_w, ref.ShownName);
   TRefInfo& info = CurrentRefInfo(rt);
-  const bool all = matches == TRefMatches::All;
 
   std::string result;
-  TLookupKey key;
-  const TLookupEntry* cached = nullptr;
-  bool answered = false;
-  if (!all && FindCachedLookup(rt, base, keyFields, keyValues, column, validityDate, cached, key)) {
-    RestoreLookupState(info, *cached, shownName);
-    RefLog(rt, " Анализ полученного ранее значения. Справочник "_w, info.RefName);
-    result = cached->Result;
+  if (matches == TRefMatches::All) {
+    // The joined values of all rows are read anew each time.
+    result = ReadValueNow(rt, ref, keyFields, keyValues, column, validityDate, direction, matches,
+                          nullptr);
+    LogResult(rt, nullptr, column, result);
+  } else {
+    TLookupKey key;
+    const TLookupEntry* cached = nullptr;
+    if (FindDirectedLookup(rt, ref.Base, keyFields, keyValues, column, validityDate, direction,
+                           cached, key)) {
+      RestoreLookupState(info, *cached, ref.ShownName);
+      RefLog(rt, " Анализ полученного ранее значения. Справочник "_w, info.RefName);
+      result = cached->Result;
+    } else {
+      result = ReadValueNow(rt, ref, keyFields, keyValues, column, validityDate, direction,
+                            matches, cached);
+      RememberValue(rt, ref, key, column, direction, result);
+    }
     LogResult(rt, &key, column, result);
-    answered = true;
-  }
-
-  if (!answered) {
-    if (sql) {
-      TRefQuery query{keyFields, keyValues, std::string(validityDate),
-                      direction == TRefDirection::Backward, all};
-      result = WithoutPadding(RefDatabaseOf(rt).GetSqlRefValue(rt, base, query, column), all);
-    } else {
-      std::string path = name;
-      if (!all && cached && FindReferenceFile(rt, path) && rt.RefCache.Find(path)) {
-        // Another column of a row already found: read it from that row.
-        RestoreLookupState(info, *cached, name);
-        if (cached->Found && !cached->Missing)
-          result = RefRowValue(*rt.RefCache.Find(path), cached->ChosenRow, column);
-      } else {
-        result = GetDbfRefValue(rt, name, keyFields, keyValues, column, validityDate, direction,
-                                matches);
-      }
-    }
-    if (!all) {
-      TLookupEntry entry;
-      entry.Result = result;
-      StoreLookupState(entry, info);
-      if (!sql && !rt.LookupCache.Has(key.StateId())) rt.LookupCache.Add(key.StateId(), entry);
-      rt.LookupCache.Add(key.ValueId(column), std::move(entry));
-    }
-    LogResult(rt, all ? nullptr : &key, column, result);
   }
   if (!validityDate.empty() && info.OutOfValidity) result.clear();
   return result;
@@ -401,12 +471,8 @@
                     const std::vector<std::string>& keyFields,
                     const TRefKeys& keyValues, std::string_view validityDate,
                     const TRefCheckOptions& options) {
-  std::string name(refName);
-  if (SameText(name, "VALUTA.DBF")) ChooseValutaTable(rt, keyFields, keyValues, name);
-  const std::string base = RefBaseName(name);
-  const bool sql = IsRefServedFromSql(rt, base);
-  const std::string shownName = sql ? "SQL:" + base : name;
-  RefLog(rt, " Проверка значений по справочнику "_w, shownName);
+  const TAskedReference ref = AskedReference(rt, refName, keyFields, keyValues);
+  RefLog(rt, " Проверка значений по справочнику "_w, ref.ShownName);
   TRefInfo& info = CurrentRefInfo(rt);
 
   TLookupKey key;
@@ -416,9 +482,9 @@
   // An answer from the cache has its entry already: the key is then made
   // only for the run log, and no entry is added.
   const bool fromCache =
-      FindCachedLookup(rt, base, keyFields, keyValues, kJustFindColumn, validityDate, cached, key);
+      FindCachedLookup(rt, ref.Base, keyFields, keyValues, kJustFindColumn, validityDate, cached, key);
   if (fromCache) {
-    RestoreLookupState(info, *cached, shownName);
+    RestoreLookupState(info, *cached, ref.ShownName);
     RefLog(rt, " Анализ проверенного ранее значения. Справочник "_w, info.RefName);
     result = cached->CheckResult;
     LogResult(rt, &key, kJustFindColumn, FlagText(result));
@@ -432,19 +498,19 @@
 
   if (!answered) {
     TRefFindings findings;
-    if (sql) {
+    if (ref.Sql) {
       TRefQuery query{keyFields, keyValues, std::string(validityDate), false, false};
       std::string text;
-      result = RefDatabaseOf(rt).CheckSqlRefValues(rt, options.Report, base, query,
+      result = RefDatabaseOf(rt).CheckSqlRefValues(rt, options.Report, ref.Base, query,
                                                    options.Code4AsWarning, text);
       findings = ParseRefFindings(text);
-    } else if (fromCache && StillMissing(rt, *cached, name, keyValues)) {
+    } else if (fromCache && StillMissing(rt, *cached, ref.Name, keyValues)) {
       // What CheckDbfRefValues gives for a reference it does not find.
-      ResetLookupState(rt, name);
+      ResetLookupState(rt, ref.Name);
       info.RefMissing = true;
       result = false;
     } else {
-      result = CheckDbfRefValues(rt, options.Report, name, keyFields, keyValues, findings,
+      result = CheckDbfRefValues(rt, options.Report, ref.Name, keyFields, keyValues, findings,
                                  validityDate, options.Code4AsWarning);
     }
     TLookupEntry entry;
